A grid with a fixed column count that is filled column by column does not always use the columns it was set up with. With three fixed columns and four children, the children go into two columns of two and the third stays empty. A fixed row count filled row by row has the same gap. In both cases, the grid should use the full fixed number of columns or rows as soon as there are enough children, still filling in child order with the longer lines first. Grids that already use every fixed line, and flexible grids, must keep their current placement.

`SetLayout` works out `cellsX` and `cellsY` and then takes one of them as `perMain`, the number of children placed along `StartAxis` before the next line begins. I call a line a row when `StartAxis` is Horizontal and a column when it is Vertical. The loop places child `i` with `i % perMain` and `i / perMain`, so each line is filled completely before the next one starts.

That works when the fixed count is itself `perMain`, as with fixed columns filled row by row. It falls short when the fixed count is the number of lines. With `FixedColumnCount` and a vertical start axis, `perMain` is `cellsY`, which is the child count divided by the columns and rounded up. Filling every column to that rounded-up length can use up the children before the last columns are reached.

Take `ConstraintCount` 3, `FixedColumnCount`, a vertical start axis and four children. `cellsX` is 3, `cellsY` is 4 / 3 rounded up, which is 2, and `perMain` is therefore 2. Children 0 and 1 go to column 0, and children 2 and 3 go to column 1. `actualX` is clamped to the rounded-up 4 / 2, which is also 2, so the block is aligned as two columns although three were requested. With cells 100 wide and a spacing of 10, `required.x` is 210, whereas three columns take 320. The reported width is probably based on the fixed count, in which case the missing column shows up as unexplained empty space.

The placement I want keeps `perMain` as the longest a line may be, but makes a line stop early when the lines after it would otherwise get nothing. A line takes the children still to be placed, minus one for each later line, limited to between 1 and `perMain`. For the four children this gives 2 in the first column, then 1, then 1. Child 2 lands in column 1 and child 3 in column 2, `actualX` becomes 3 and `required.x` becomes 320.

The obvious alternative is an even spread, where the first `count % lines` lines get one extra child. I decide against it because it moves children in grids that have no gap today. Seven children in three columns currently stand as 3, 3, 1, and an even spread turns that into 3, 2, 2. With my rule the first column may take min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last one 1, so nothing moves. In general, if full lines already reach the last one, enough children remain at each step for the line to be full, and the result equals the division and remainder used now.

The number of lines has to be known before the loop. When the fixed count runs across the start axis, it is the smaller of that count and the number of children, because an unfilled grid cannot occupy more lines than it has children. In the other cases, including the flexible ones, it is the child count divided by `perMain` and rounded up. For those cases the rule gives full lines and a shorter last one, exactly as today. The flexible grid can also have `perMain` equal to `INT_MAX` when the cells do not advance; there is then one line, it takes all the children, and the clamp stays within `int`.

A line can never run past the end of the list, and no children can be left over. The line count times `perMain` is at least the number of children, and this still holds for the remaining lines after each one is filled. The first line also always reaches `perMain` when the count is fixed, so the extent along the start axis needs no change.

The corner handling follows from this, because mirroring uses `actualX` and `actualY`. In the four-child example with a right-hand corner, child 3 in column 2 moves to 3 - 1 - 2 = 0, which lies inside the block. Had I changed only the loop and left `actualX` at 2, the same child would get column -1, so the block size and the placement have to use the same line count.

The rounded-up integer division is already written out in both fixed branches, and the line count needs it again. I put it in one small local function and use it in all of these places. The fixed branches skip the division when there are no more children than lines and leave the other count at 1; rounding up a positive child count gives 1 there too, so the guard can go. The rule for the line length gets its own local function, since it needs an explanation, and neither requires a change to the class.

A test should pin four children in three fixed columns with a vertical start axis as 2, 1, 1, including the x positions with centred alignment and with a right-hand corner. The row counterpart, five children in four fixed rows filled horizontally, should give 2, 1, 1, 1, where today it gives 2, 2, 1 and an empty row. Seven children in three fixed columns filled vertically should stay at 3, 3, 1, two children in three columns should stay at one each, and a flexible grid should keep its positions for both start axes.

@@ -3,7 +3,8 @@
  * calculation gathers the children, and the later steps work on that list. Flexible grids derive
  * their rows from the element's current width, so the y calculation has to follow the x placement.
  * SetLayout gives only widths on the x pass and fixes every position on the y pass, when both
- * sides of the element are known.
+ * sides of the element are known. A fixed count of columns or rows is filled in either direction
+ * so that none of them stays empty while there are children enough for all.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -14,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// Integer division rounded up, for positive numbers: 8 children in lines of 3 need 3 lines.
+int DivideUp(int count, int divisor) {
+    return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
+// How many children the next line takes, with linesLeft lines (this one included) still to fill.
+// A line is full unless that would leave a later one empty: 4 children in 3 lines of at most 2
+// are split 2, 1, 1, while 7 children in 3 lines of at most 3 stay 3, 3, 1.
+int LineLength(int childrenLeft, int linesLeft, int perMain) {
+    return std::clamp(childrenLeft - (linesLeft - 1), 1, perMain);
+}
+
+} // namespace
 
 UiBehaviour* GridLayoutGroup::CloneTo(GameObject& dst) const {
     return CloneAs<GridLayoutGroup>(dst);
@@ -91,11 +108,11 @@
     int cellsX = 1, cellsY = 1;
     if (ConstraintKind == Constraint::FixedColumnCount) {
         cellsX = constraint;
-        // Integer division rounded up: 8 children in 3 columns take 2 full rows and 1 more.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        // 8 children in 3 columns take 2 full rows and 1 more.
+        cellsY = DivideUp(count, cellsX);
     } else if (ConstraintKind == Constraint::FixedRowCount) {
         cellsY = constraint;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = DivideUp(count, cellsY);
     } else {
         // When cell plus spacing does not advance, any number of cells fits; this also avoids
         // dividing by zero.
@@ -111,32 +128,47 @@
     // The corner's number holds two flags: odd values start at the right, values from 2 at the
     // bottom. LowerRight is 3, which gives 1 and 1.
     int cornerX = int(StartCorner) % 2, cornerY = int(StartCorner) / 2;
-    int perMain, actualX, actualY;
+    // A line is a row when the start axis is horizontal and a column when it is vertical. perMain
+    // is the most children one line holds. When the count of lines itself is fixed, all of them
+    // are used as far as the children go; otherwise there are as many as full lines need.
+    int perMain, lines, actualX, actualY;
     if (StartAxis == Axis::Horizontal) {
         perMain = cellsX;
+        lines = ConstraintKind == Constraint::FixedRowCount ? std::min(cellsY, count)
+                                                            : DivideUp(count, perMain);
         // Counts only the columns and rows in use, so alignment moves the occupied block: 2
         // children in a grid with room for 5 columns are aligned as 2 columns.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, int(std::ceil(float(count) / float(perMain))));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMain = cellsY;
+        lines = ConstraintKind == Constraint::FixedColumnCount ? std::min(cellsX, count)
+                                                               : DivideUp(count, perMain);
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, int(std::ceil(float(count) / float(perMain))));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     Vec2 required{float(actualX) * CellSize.x + float(actualX - 1) * Spacing.x,
                   float(actualY) * CellSize.y + float(actualY - 1) * Spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    int line = 0, inLine = 0;
+    int lineLength = LineLength(count, lines, perMain);
     for (int i = 0; i < count; ++i) {
+        if (inLine == lineLength) {
+            ++line;
+            inLine = 0;
+            lineLength = LineLength(count - i, lines - line, perMain);
+        }
         int px, py;
-        // With 3 cells per row, child 4 lands in column 1 of row 1; the vertical start axis swaps
+        // With full rows of 3, child 4 lands in column 1 of row 1; the vertical start axis swaps
         // the two roles.
         if (StartAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
+            px = inLine;
+            py = line;
         } else {
-            px = i / perMain;
-            py = i % perMain;
+            px = line;
+            py = inLine;
         }
+        ++inLine;
         // Mirrors within the occupied block, so in 3 columns a child from column 0 moves to column
         // 2.
         if (cornerX == 1) px = actualX - 1 - px;
